Frames cut from a sprite sheet by loadDividedPicture are not held to the rules that pictures from loadPicture are. Nothing checks that a frame leaves out its own black pixels with flag 1, blends by its sheet's alpha, ignores a bitmap's fourth byte, is clipped without showing the frame beside it, obeys the mask screen, or becomes unknown after the kit shuts down. The game draws frames through the same drawPicture call, so a fault there would pass unnoticed. Please cover these cases for frames, keeping the present checks as they are.

The picture tests split into two groups that barely meet. The rules of drawPicture are checked on whole pictures, such as the tile that loadTile writes and loads. Sprite sheets are checked for something else: SpriteSheetFramesRunLeftToRightThenTopToBottom gives each frame one flat colour from its colors array, so it can tell which frame a handle stands for.

That leaves a gap between them. A frame made of one flat non-black colour has no pixel for flag 1 to leave out and no alpha to blend. It shows that the right cell of the sheet was chosen, but little about how the pixels inside that cell are treated. In kit.hpp, loadDividedPicture fills an array of handles and drawPicture takes a handle without asking where it came from, so the same rules should hold for both kinds.

The risk is specific to cutting. A backend probably either copies each cell into a picture of its own or keeps the sheet and remembers a rectangle. In the first case the copy could lose the alpha or the black-pixel rule. In the second, clipping could use the sheet's edge instead of the frame's and show part of the next frame. I do not need to know which way a backend takes, because the tests look only at the back buffer and at what the calls return.

I need a sheet whose frames have a black border, a varying interior and a visible identity. tileColor already supplies the first two. Three tiles side by side, with 0x20 more blue for each frame to the right, supply the third. Black pixels have to stay black, so the extra blue applies only where the tile's colour is not 0.

Pixel (10, 10) shows how this works. tileColor gives 0x323280 there, and frame 0 keeps that value. Frame 1 takes sheet column 58 and gives 0x3232A0, and frame 2 takes column 106 and gives 0x3232C0. Every pixel that is not black has at least 0x80 in blue, so no pixel of the sheet equals the grey 0x404040 of the background. A grey pixel on the screen therefore always means that nothing was drawn there.

One fixture helper, loadTileSheet, writes this sheet and returns the handles. It belongs beside loadTile in PictureTest, because MaskTest derives from that class and needs the sheet too. Putting the handles in a std::vector keeps the call short in each test. The helper also expects loadDividedPicture to return 0, so a failed load is reported at its source as well as by the pixel checks that follow.

For flag 1 I compare all 48x48 pixels of every frame, where a black pixel must leave the background and any other pixel must show the sheet's colour. The whole-picture test ends by checking pixel (10, 10) against tileColor, which is enough for a tile that starts at column 0. For a frame, a cut that is off by one column would still put a black border in most of the expected places, so the full comparison is worth its few lines.

Alpha needs its own small sheet. I use a PNG of 4x1 pixels, all red, with alpha 0, 128, 255 and 1, cut into two frames of 2x1. Over the grey, alpha 128 gives 0xA02020, because red is (255 * 128 + 64 * 127) / 255, which rounds to 160, and the other channels are 64 * 127 / 255, which rounds to 32. Alpha 1 gives 0x414040. Both frames contain an alpha below 255, so the expectations do not depend on whether a backend judges transparency per sheet or per frame. The same frames drawn with flag 0 must be plain red, including the pixel whose alpha is 0.

The 32-bit bitmap is the opposite case, since its fourth byte must not count as alpha. Three 1x1 frames hold red with a fourth byte of 0, black with 0x80 and green with 0xFF. With flag 1 I expect red, the untouched grey and green. If the fourth byte were taken as alpha for frames, the red would vanish and the black would darken the grey, so the first two frames each expose the mistake.

For clipping I draw only the middle frame, because it has a neighbour on each side. At (-24, -24) the screen's pixel (0, 0) must show the frame's pixel (24, 24), which is 0x7878A0, and the screen's pixel (24, 0) must be grey. A clip that forgot the frame's right edge would draw the black border of frame 2 at (24, 0). At (-48, 0) the frame is just off the screen, and the same mistake would show in column 0. Scanning the whole screen catches a stray strip wherever it lands.

The positions also include one pixel showing at two corners, a frame just past the right edge, and INT_MIN and INT_MAX on both axes. The offsets have to be computed in long long there, because subtracting INT_MIN from a screen position does not fit in an int. Each draw should still answer 0, since the handle is valid even when no pixel of the frame lands on the screen.

The shutdown test already loads a tile and a light mask, restarts the kit and expects the old handles to be unknown. Frame handles belong in the same test, because the rule is the same one. I load the sheet before endKit and expect -1 from drawPicture for each of its frames after the restart. The existing checks on the tile and the mask stay as they are.

For the mask screen, I draw each frame at (0, 0) with flag 0 through the light mask. Pixels inside the lit box must keep the grey and the rest of the 48x48 area must show the frame. The screen is painted grey again before each frame, so what one frame drew cannot hide a fault in the next. I use flag 0 so that the mask is the only reason for a pixel to stay grey.

I considered turning the whole-picture tests into ones that run over both kinds of handle. That would save some repeated loops, but it would mix two setups in tests that are now easy to read, and a failure would say less about its cause. Separate tests named after frames point straight at the cutting. Nothing in the kit has to change, since these tests only pin down behaviour that kit.hpp already implies.

@@ -21,6 +21,17 @@
     // For example, (10, 10) gives 0x323280. x * 5 is at most 225 inside the border, so no channel
     // spills into the next.
     return static_cast<std::uint32_t>(((x * 5) << 16) | ((y * 5) << 8) | 0x80);
+}
+
+// A sprite sheet of tiles side by side. Each frame has 0x20 more blue than the one to its left,
+// and the black borders stay pure black, so no pixel of the sheet is kGrey.
+constexpr int kSheetFrames = 3;
+
+std::uint32_t tileSheetColor(int x, int y)
+{
+    std::uint32_t color = tileColor(x % 48, y);
+    // For example, (58, 10) is pixel (10, 10) of frame 1 and gives 0x3232A0.
+    return color == 0 ? color : color + static_cast<std::uint32_t>(x / 48) * 0x20;
 }
 
 // Colour channels differ by at most `tolerance`.
@@ -40,6 +51,15 @@
         // The base SetUp starts the kit first, so there is a back buffer to paint.
         KitFolderTest::SetUp();
         paintScreen(kGrey);
+    }
+
+    // Writes the sheet of tiles and cuts it into its 48x48 frames; their handles, left to right.
+    std::vector<int> loadTileSheet()
+    {
+        writePicture("Image\\sheet.png", Format::png, kSheetFrames * 48, 48, false, tileSheetColor);
+        std::vector<int> frames(kSheetFrames, 0);
+        EXPECT_EQ(loadDividedPicture("Image\\sheet.png", kSheetFrames, kSheetFrames, 1, 48, 48, frames.data(), 0), 0);
+        return frames;
     }
 
     int loadTile(Format format = Format::bmp)
@@ -127,6 +147,22 @@
     EXPECT_EQ(pixelAt(10, 10), tileColor(10, 10));
 }
 
+TEST_F(PictureTest, FramesWithFlagOneLeaveOutTheirOwnBlackPixels)
+{
+    std::vector<int> frames = loadTileSheet();
+    for (int i = 0; i < kSheetFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        paintScreen(kGrey);
+        EXPECT_EQ(drawPicture(100, 50, frames[i], 1), 0);
+        // Every pixel is compared, so a cut that is off by a column or a row would be caught.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                std::uint32_t color = tileSheetColor(i * 48 + x, y);
+                ASSERT_EQ(pixelAt(100 + x, 50 + y), color == 0 ? kGrey : color) << x << "," << y;
+            }
+    }
+}
+
 // A 32-bit bitmap's fourth byte is not taken as alpha: its black is what flag 1 leaves out.
 TEST_F(PictureTest, BitmapsWithAFourthByteDoNotBlend)
 {
@@ -175,6 +211,45 @@
     EXPECT_EQ(pixelAt(1, 0), 0x000000u);
 }
 
+TEST_F(PictureTest, FramesOfAnAlphaSheetBlendWithFlagOneAndDrawOpaqueWithFlagZero)
+{
+    // Two frames of 2x1 pixels: red at alpha 0 and 128, then red at alpha 255 and 1.
+    writePicture("Image\\panes.png", Format::png, 4, 1, true, [](int x, int) {
+        const std::uint32_t alphas[] = {0x00, 0x80, 0xFF, 0x01};
+        return (alphas[x] << 24) | 0xFF0000u;
+    });
+    int frames[2] = {0, 0};
+    ASSERT_EQ(loadDividedPicture("Image\\panes.png", 2, 2, 1, 2, 1, frames, 0), 0);
+    // At alpha 128, red is (255 * 128 + 64 * 127) / 255, which rounds to 160 (0xA0), and the other
+    // channels are 64 * 127 / 255, which rounds to 32 (0x20).
+    const std::uint32_t blended[] = {kGrey, 0xA02020, 0xFF0000, 0x414040};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        drawPicture(10, i, frames[i], 1);
+        drawPicture(20, i, frames[i], 0);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixelAt(10 + x, i), blended[i * 2 + x]) << x;
+            EXPECT_EQ(pixelAt(20 + x, i), 0xFF0000u) << x;
+        }
+    }
+}
+
+TEST_F(PictureTest, FramesOfABitmapWithAFourthByteDoNotBlend)
+{
+    // Three frames of one pixel: red, black and green, with fourth bytes 0, 0x80 and 0xFF.
+    writePicture("Image\\deepsheet.bmp", Format::bmp, 3, 1, true, [](int x, int) {
+        const std::uint32_t colors[] = {0x00FF0000, 0x80000000, 0xFF00FF00};
+        return colors[x];
+    });
+    int frames[3] = {0, 0, 0};
+    ASSERT_EQ(loadDividedPicture("Image\\deepsheet.bmp", 3, 3, 1, 1, 1, frames, 0), 0);
+    const std::uint32_t expected[] = {0xFF0000, kGrey, 0x00FF00};
+    for (int i = 0; i < 3; ++i) {
+        drawPicture(i * 2, 0, frames[i], 1);
+        EXPECT_EQ(pixelAt(i * 2, 0), expected[i]) << "frame " << i;
+    }
+}
+
 TEST_F(PictureTest, PicturesAreClippedAtEveryEdge)
 {
     int handle = loadTile();
@@ -196,6 +271,31 @@
                 long long px = static_cast<long long>(x) - c.x, py = static_cast<long long>(y) - c.y;
                 bool inside = px >= 0 && px < 48 && py >= 0 && py < 48;
                 std::uint32_t expected = inside ? tileColor(static_cast<int>(px), static_cast<int>(py)) : kGrey;
+                wrong += pixelAt(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(PictureTest, ClippedFramesNeverShowTheFrameBesideThem)
+{
+    // The middle frame has a neighbour on both sides. A clip that went by the sheet's edges would
+    // draw a neighbour's pixels where grey is expected.
+    int frame = loadTileSheet()[1];
+    struct Case { int x, y; };
+    const Case cases[] = {{-24, -24}, {620, 460}, {-47, -47}, {639, 479},
+                          {-48, 0}, {640, 0}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        paintScreen(kGrey);
+        EXPECT_EQ(drawPicture(c.x, c.y, frame, 0), 0);
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                // As x minus INT_MIN does not fit in an int, the offsets are long long.
+                long long px = static_cast<long long>(x) - c.x, py = static_cast<long long>(y) - c.y;
+                bool inside = px >= 0 && px < 48 && py >= 0 && py < 48;
+                std::uint32_t expected = inside ? tileSheetColor(48 + static_cast<int>(px), static_cast<int>(py)) : kGrey;
                 wrong += pixelAt(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0);
@@ -426,12 +526,14 @@
     int handle = loadTile();
     writePicture("Image\\light.bmp", Format::bmp, 8, 8, false, [](int, int) { return 0xFFFFFFu; });
     int mask = loadMaskPicture("Image\\light.bmp");
+    std::vector<int> frames = loadTileSheet();
     endKit();
     ASSERT_EQ(initKit(), 0);
     paintScreen(kGrey);
     // A handle given before endKit is unknown after the restart, even though the file is still on
     // disk.
     EXPECT_EQ(drawPicture(0, 0, handle, 0), -1);
+    for (int frame : frames) EXPECT_EQ(drawPicture(0, 0, frame, 0), -1) << frame;
     beginMaskScreen();
     EXPECT_EQ(combineMask(0, 0, mask, 1), -1);
     endMaskScreen();
@@ -568,4 +670,22 @@
     EXPECT_EQ(pixelAt(40, 40), tileColor(40, 40));
 }
 
+TEST_F(MaskTest, FramesLandOnlyWhereTheMaskIsClear)
+{
+    int mask = loadLightMask(Format::bmp, false);
+    std::vector<int> frames = loadTileSheet();
+    for (int i = 0; i < kSheetFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        paintScreen(kGrey);
+        beginMaskScreen();
+        EXPECT_EQ(combineMask(0, 0, mask, 1), 0);
+        // With flag 0 the mask is the only thing that can hold a pixel of the frame back.
+        EXPECT_EQ(drawPicture(0, 0, frames[i], 0), 0);
+        endMaskScreen();
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(pixelAt(x, y), lit(x, y) ? kGrey : tileSheetColor(i * 48 + x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
